In a window that reads right to left, a name cell with companions still puts the name on the left and the count on the right. The rows without companions are left to the base delegate, so the two kinds of row do not line up in one column. Such a cell also asks for less width than it uses: a column sized to its contents can still cut the name in the middle. Mirror the cell when the view reads right to left, keep the count readable as "+2" there, and ask for enough width to show the whole name. The left-to-right drawing positions must stay as they are.

A cell with companions is painted by hand. countRect() gives the box of the count and paint() works out nameArea from it. Both start from option.rect.left() and option.rect.right() and never look at option.direction, so the count always sits at the right edge and the name always starts six pixels from the left edge. A row without companions goes to QStyledItemDelegate::paint(), which follows the direction of the option. In a right-to-left view the two kinds of row therefore disagree about where a name begins.

The second fault is in sizeHint(). It takes the base hint and adds the width of the count plus one padding. Around the name, paint() spends three paddings: one before the name, one between the name and the count, and one after the count. The base hint has the style's own margins, not these paddings, and the two amounts probably differ. The comment at the top promises that the width asked for is the width used, but that holds for the count only and not for the whole cell.

Numbers make this concrete. Take a name 100 pixels wide, a count 30 wide, and a style that puts 3 pixels on each side of the text, which is probably the common case. The base hint is 106 and the present code asks for 106 + 30 + 6 = 142. In a cell 142 wide starting at 0, the count starts at 141 - 6 - 30 + 1 = 106, and the name gets 106 - 6 - 0 - 6 = 94 pixels. The name needs 100, so elidedText() cuts it although the column has exactly the width that the delegate asked for.

Both faults come from the same place: the geometry of the cell is spread over three functions, and each holds a part of it. I want one helper that says how much width goes to everything except the name, and have both the name's rectangle and the size hint use it. For the example it gives 6 + 6 + 30 + 6 = 48. The hint becomes the larger of 106 and 148, so 148, and the name's rectangle in that cell is 148 - 48 = 100 pixels wide.

Simply adding two more paddings to the base hint would be shorter, but it would count the style's margins as well as ours, and the surplus would change with the style. Measuring the name with option.fontMetrics, which is what paint() gives to elidedText(), ties the hint to the actual drawing. The text has to come from initStyleOption(), because that is also where paint() gets it. I keep the base width as a lower bound, so the cell never asks for less than the base delegate does.

Rounding matters here. QFontMetrics::horizontalAdvance() returns a whole number and may round a fractional advance down, and elidedText() could then find the text slightly too wide for its room. I measure with QFontMetricsF and round up with qCeil(), which costs at most one pixel and removes that case.

For the mirroring, I keep the left-to-right arithmetic and pass each finished rectangle through QStyle::visualRect() with option.rect as the bounds. Writing a second set of formulas for the other direction would double the places where the + 1 for QRect::right() can go wrong. In a cell 200 wide starting at 0, a count 30 wide is at 164 today in either direction. With the mirroring it stays at 164 when reading left to right and moves to 6 when reading right to left. The name's rectangle is 152 wide in both cases, and starts at 6 or at 42, so the gap of six pixels between the two remains.

The rectangles alone are not enough, because text is also aligned inside them. At present the name is drawn with Qt::AlignLeft, and what that means depends on the painter's own layout direction, which paint() does not set. I set the painter's direction from the option, and I resolve the alignment with QStyle::visualAlignment(). That function marks its result as absolute, so the painter does not flip it a second time. Both calls fall between save() and restore(), so the new direction does not leak into the next cell.

The count needs the opposite treatment. In a right-to-left paragraph a plus sign in front of digits is moved to their other side, so "+2" would read as "2+". The count is a number and not a sentence, so I draw it with Qt::TextForceLeftToRight. It is centred in its box, so this flag has no effect on its position.

countRect() is public, and a test in tst_mainwindow.cpp calls it with an option and 2 companions. Its signature stays, and for a left-to-right option it returns the same rectangle as before, since visualRect() leaves such a rectangle alone. In a very narrow column the name's width is still held at 0 by std::max(). The count keeps its full width there, as it does now, so the rule that the name gives way to the count is untouched.

Tests should pin down three things. For the same cell and font, countRect() with Qt::RightToLeft should leave the same six free pixels on the left that the other direction leaves on the right, with equal size and vertical position. The width from sizeHint() should be at least the advance of the name plus the width of the count plus 18. A row with 0 companions should keep the base delegate's hint, which the early return in sizeHint() guarantees.

@@ -7,13 +7,16 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QStyle>
+#include <QtMath>
 
 namespace {
 
 // Draws a name cell in two layers: the style paints the background without text, then the name and
 // a rounded count are painted over it. A row without companions goes straight to the base
-// delegate. paint() and sizeHint() both take the count's size from countRect(), so the width asked
-// for is the width used.
+// delegate. paint() and sizeHint() both reckon with widthBesideName(), so the width asked for is
+// the width used. The rectangles are worked out for a cell read from left to right, and
+// QStyle::visualRect() mirrors them inside the cell when the option reads from right to left.
 constexpr int padding = 6;
 
 QFont countFont(const QFont& font)
@@ -22,6 +25,29 @@
     // pointSizeF() is -1 for a font sized in pixels, hence the fixed size; a 10 pt font gives 8.5.
     smaller.setPointSizeF(font.pointSizeF() > 0 ? font.pointSizeF() * 0.85 : 9.0);
     return smaller;
+}
+
+// The count's box before it is fitted to a cell: it depends on the font and the number alone.
+QSize countSize(const QFont& font, int companions)
+{
+    const QFontMetrics metrics(countFont(font));
+    return {metrics.horizontalAdvance(NameCellView::countText(companions)) + 10, metrics.height() + 2};
+}
+
+// The width a cell spends on everything but its name: the padding before the name, the one between
+// the name and the count, the count, and the padding after it.
+int widthBesideName(const QFont& font, int companions)
+{
+    return padding + padding + countSize(font, companions).width() + padding;
+}
+
+// The part of the cell left to the name. With a count 30 wide, a cell 200 wide leaves it
+// 200 - 48 = 152 pixels. A very narrow column gives 0, not a negative width.
+QRect nameRect(const QStyleOptionViewItem& option, int companions)
+{
+    const int width = std::max(0, option.rect.width() - widthBesideName(option.font, companions));
+    const QRect leftToRight(option.rect.left() + padding, option.rect.top(), width, option.rect.height());
+    return QStyle::visualRect(option.direction, option.rect, leftToRight);
 }
 
 } // namespace
@@ -33,12 +59,14 @@
 
 QRect NameCellView::countRect(const QStyleOptionViewItem& option, int companions)
 {
-    const QFontMetrics metrics(countFont(option.font));
-    const int width = metrics.horizontalAdvance(countText(companions)) + 10;
-    const int height = std::min(option.rect.height() - 4, metrics.height() + 2);
+    const QSize size = countSize(option.font, companions);
+    const int height = std::min(option.rect.height() - 4, size.height());
     // QRect::right() is left + width - 1, hence the + 1. In a cell 200 wide starting at 0, a count
-    // 30 wide starts at 199 - 6 - 30 + 1 = 164 and leaves 6 pixels free on its right.
-    return {option.rect.right() - padding - width + 1, option.rect.center().y() - height / 2, width, height};
+    // 30 wide starts at 199 - 6 - 30 + 1 = 164 and leaves 6 pixels free on its right. Mirrored, it
+    // starts at 6.
+    const QRect leftToRight(option.rect.right() - padding - size.width() + 1,
+        option.rect.center().y() - height / 2, size.width(), height);
+    return QStyle::visualRect(option.direction, option.rect, leftToRight);
 }
 
 void NameCellView::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
@@ -60,10 +88,7 @@
 
     // The name gives way to the count, never the other way round.
     const QRect count = countRect(option, companions);
-    // With the count at 164 in a cell starting at 0, the name gets 164 - 6 - 0 - 6 = 152 pixels. A
-    // very narrow column gives 0, not a negative width.
-    const QRect nameArea(option.rect.left() + padding, option.rect.top(),
-        std::max(0, count.left() - padding - option.rect.left() - padding), option.rect.height());
+    const QRect nameArea = nameRect(option, companions);
     const bool selected = option.state.testFlag(QStyle::State_Selected);
     const QColor color = selected ? option.palette.color(QPalette::Active, QPalette::HighlightedText)
                                   : AppStyle::secondary(option.palette);
@@ -71,7 +96,9 @@
     painter->setFont(option.font);
     painter->setPen(selected ? option.palette.color(QPalette::Active, QPalette::HighlightedText)
                              : option.palette.color(QPalette::Active, QPalette::Text));
-    painter->drawText(nameArea, Qt::AlignVCenter | Qt::AlignLeft,
+    painter->setLayoutDirection(option.direction);
+    // visualAlignment() makes the side absolute, so the painter does not flip it a second time.
+    painter->drawText(nameArea, QStyle::visualAlignment(option.direction, Qt::AlignVCenter | Qt::AlignLeft),
         option.fontMetrics.elidedText(name, Qt::ElideMiddle, nameArea.width()));
     painter->setRenderHint(QPainter::Antialiasing);
     QColor fill = color;
@@ -82,7 +109,8 @@
     painter->setPen(color);
     // Must be the font countRect() measured with, or the text would not fit its rounded box.
     painter->setFont(countFont(option.font));
-    painter->drawText(count, Qt::AlignCenter, countText(companions));
+    // Always left to right, or "+2" would read "2+" in a mirrored cell.
+    painter->drawText(count, Qt::AlignCenter | Qt::TextForceLeftToRight, countText(companions));
     painter->restore();
 }
 
@@ -90,9 +118,13 @@
 {
     QSize size = QStyledItemDelegate::sizeHint(option, index);
     const int companions = index.data(ItemTableModel::companionCountRole).toInt();
-    // The count's width depends on the font and the number alone, so option.rect plays no part in
-    // it here.
-    if (companions > 0)
-        size.rwidth() += countRect(option, companions).width() + padding;
+    if (companions <= 0)
+        return size;
+    QStyleOptionViewItem cell = option;
+    initStyleOption(&cell, index);
+    // The base hint has the style's margins around the name, not the paddings paint() uses, so the
+    // name is measured here. Its advance is rounded up, or a lost fraction could have it cut.
+    const int nameWidth = qCeil(QFontMetricsF(option.fontMetrics).horizontalAdvance(cell.text));
+    size.setWidth(std::max(size.width(), nameWidth + widthBesideName(option.font, companions)));
     return size;
 }
